The code that looks for a sync area at and beside the sync path hides simple rules behind bookkeeping. The search for neighbouring folders mixes choosing candidates, counting them and stopping early in one loop body. The clients loop names an href that it never uses, and the member check and the sort spell out iterator pairs and a hand-written comparison. Please make these places state their rules directly, so that the limit on probed folders can be checked at a glance. The findings, their order, the limit of 16 and the requests sent must stay as they are.

The rule in the neighbour search is short: take the collections in the parent listing other than the requested folder, look at no more than `kSiblingsLooked` of them, and probe each one. The present loop does not read that way. It declares `looked` outside, skips entries with a negated two-part condition and `continue`, and then tests `++looked > kSiblingsLooked` before a `break`. To confirm the limit I have to check that the increment sits after the `continue` and that `>` together with a pre-increment gives 16 and not 15 or 17.

It does give 16. With 20 suitable folders in the listing, `looked` goes from 1 to 16 while the first 16 are probed. The 17th raises it to 17, which is greater than 16, so the loop ends before that folder is probed. The behaviour is right, and only the way it is written is awkward, so the outcome has to stay exactly the same.

The library's own headers already use `std::span`, so the code is built as C++20 and the standard ranges facilities are there to use. A filter followed by a take states the rule in the order in which it applies: `std::views::filter(isNeighbour)` picks the candidates and `std::views::take(kSiblingsLooked)` bounds them. The order matters. Taking 16 entries first and filtering afterwards would let plain files, and the requested folder itself, use up the allowance, so a share with many files could hide a neighbouring area. I keep a comment on that point, because swapping the two adaptors would still compile.

A small example shows that the selection is unchanged. Suppose the path is `/Web/sync` and the parent listing holds a plain file `/Web/notes.txt`, the folder `/Web/sync/` and the folder `/Web/old/`. Today the file is skipped because it is not a collection, and the second entry is skipped because its canonical form equals that of the path. Only `/Web/old` raises `looked`, to 1, and is probed. With the views, `isNeighbour` is false for the first two entries and true for the third, so the loop body runs once, with `sibling` equal to `/Web/old`.

The views are lazy, which matters because each candidate costs requests to the server. The predicate only reads the listing already in memory, and the probes stay in the loop body, so an early return still stops further requests. After the 16th candidate the filter may test more entries in search of a 17th, but that costs only string work. The canonical form of a candidate is computed once in the predicate and again in the body, while that of the requested path is now computed once up front instead of for each collection met. Collecting the candidates into a vector of strings would avoid the repeat, but it would add a container for at most 16 short strings, and the loop would no longer read as the rule.

Lifetimes need a check, since a range-based for loop over a chain of adaptors can dangle. Here `listing` is a local variable that outlives the loop, and `result()` and `array()` both return references into it. The filter therefore refers to storage that stays valid, and the loop holds the finished view itself. The predicate is copied into the view, and the names it captures by reference, `own` and `pathOf`, are locals that outlive the loop as well.

The same test for a collection appears in `isCollectionNamed` and in the neighbour loop, each time as a raw lookup of `kDavIsCollection`. I give it one small helper, `isCollection`, so that both predicates say what they mean. `isCollectionNamed` also takes its name as a `const std::string&` while the lambda `has` holds a `const char*`, so a temporary string is built for each entry examined. A `std::string_view` parameter fits both literals and removes that conversion. The comparison remains exact, so `clients` still does not match `Clients`.

In the clients loop the structured binding names `href` only to ignore it. Going over `std::views::values` yields the property dictionaries alone, in the same insertion order, because `Dictionary` iterates over its key and value pairs. The rules for skipping an empty guid or this computer's own guid are untouched.

For the sort, `std::ranges::sort` with the projection `&AreaComputer::name` replaces a lambda that only compares two names. The default comparison uses `<` on the strings, so `Zed` still comes before `alice`, and the comment above the call stays true. Two computers with the same name have no guaranteed order relative to each other under `std::sort`, and the ranges version guarantees none either, so nothing should depend on that.

A test should pin down the limit. With 16 unrelated folders listed before a real area, `areaBeside` gives nothing, and with 15 it gives the area. Placing some plain files and the requested folder among those 15 should not change the second result, which guards the order of filter and take. A listing in which `Clients` is a plain file should still not count as a sync area, and the computers should still come back in byte order of their names.

@@ -9,6 +9,8 @@
 #include "client/run/SyncAreaFinding.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "client/run/SyncFailure.h"
@@ -24,20 +26,23 @@
 // holds a few, never a walk through someone's files.
 constexpr size_t kSiblingsLooked = 16;
 
+// Whether an entry of a listing is a collection rather than a plain file.
+bool isCollection(const Value& entry) {
+  return entry.dictionary().get(kDavIsCollection).boolean();
+}
+
 // Only a collection counts: a plain file called Clients does not. The name must match the last
 // component of its URI exactly.
-bool isCollectionNamed(const Value& entry, const std::string& name) {
-  const Dictionary& d = entry.dictionary();
-  return d.get(kDavIsCollection).boolean() &&
-         davpath::lastComponent(d.get(kNBURI).string()) == name;
+bool isCollectionNamed(const Value& entry, std::string_view name) {
+  return isCollection(entry) &&
+         davpath::lastComponent(entry.dictionary().get(kNBURI).string()) == name;
 }
 
 // Both collections must be present; each name is looked up with its own pass over the whole
 // listing.
 bool holdsSyncArea(const Array& members) {
-  auto has = [&](const char* name) {
-    return std::any_of(members.begin(), members.end(),
-                       [&](const Value& m) { return isCollectionNamed(m, name); });
+  auto has = [&](std::string_view name) {
+    return std::ranges::any_of(members, [&](const Value& m) { return isCollectionNamed(m, name); });
   };
   return has("Clients") && has("Schemas");
 }
@@ -51,7 +56,8 @@
       {ns + "guid", ns + "clientname", ns + "lastsync"}, false);
   std::vector<AreaComputer> computers;
   if (!t.isSuccessful()) return computers;
-  for (const auto& [href, properties] : t.result().dictionary()) {
+  // Keyed by href, but a computer is known by the guid among its properties.
+  for (const Value& properties : t.result().dictionary() | std::views::values) {
     const Dictionary& p = properties.dictionary();
     const std::string guid = p.get(ns + "guid").string();
     // Entries with no guid and this computer's own entry are left out.
@@ -64,8 +70,7 @@
     computers.push_back(std::move(c));
   }
   // Sorted by name with plain byte comparison, so "Zed" comes before "alice".
-  std::sort(computers.begin(), computers.end(),
-            [](const AreaComputer& a, const AreaComputer& b) { return a.name < b.name; });
+  std::ranges::sort(computers, {}, &AreaComputer::name);
   return computers;
 }
 
@@ -75,16 +80,20 @@
   TesselSession& dav = session.tesselSession();
   DavTransaction listing = dav.listCollectionAtPath(davpath::parent(path));
   if (!listing.isSuccessful()) return std::nullopt;
-  size_t looked = 0;
-  for (const Value& entry : listing.result().array()) {
-    const Dictionary& d = entry.dictionary();
-    const std::string sibling = davpath::canonical(d.get(kNBURI).string());
-    // Both sides are compared in canonical form, so the requested folder itself is never taken as
-    // its own neighbour.
-    if (!d.get(kDavIsCollection).boolean() || sibling == davpath::canonical(path)) continue;
-    // Only collections other than path are counted, so at most 16 are probed; a 17th candidate
-    // ends the search.
-    if (++looked > kSiblingsLooked) break;
+  const auto pathOf = [](const Value& entry) {
+    return davpath::canonical(entry.dictionary().get(kNBURI).string());
+  };
+  // Both sides are compared in canonical form, so the requested folder itself is never taken as
+  // its own neighbour.
+  const std::string own = davpath::canonical(path);
+  const auto isNeighbour = [&](const Value& entry) {
+    return isCollection(entry) && pathOf(entry) != own;
+  };
+  // The limit follows the filter: only collections other than path are counted, so at most 16 are
+  // probed, however many plain files lie among them.
+  for (const Value& entry : listing.result().array() | std::views::filter(isNeighbour) |
+                                std::views::take(kSiblingsLooked)) {
+    const std::string sibling = pathOf(entry);
     if (dav.basicAttributesAtPath(sibling + "/Schemas/").isSuccessful() &&
         dav.basicAttributesAtPath(sibling + "/Clients/").isSuccessful()) {
       const std::string& root = session.shareRoot();
